When an ACL is split by protocol, any write to one of its IP rules makes ruleList hand out new objects for both the TCP and the non-TCP half, even though the write may touch only one of them. Readers tell lists apart by identity, so changing a single UDP rule makes the TCP half look changed too. We want a protocol half to remain the same list object across IP rule writes that neither add, change nor remove a rule of that half. The list of all rules must still be renewed on every rule change, and MAC rule writes should behave as they do now.

Today both subscriptions in the constructor end in rulesChanged, which sets every slot of ruleList_ to nullptr. The lambdas receive the Mirel::AceIndex of the written rule but leave the parameter unnamed, so the one piece of information that says which rule changed is thrown away. The next ruleList call for a protocol half then walks the whole snapshot, picks positions again and builds another list.

The result is correct but too coarse for a split ACL. An IP rule is either TCP or non-TCP, so a write that leaves a rule in its class concerns only one half. The lists are immutable and shared so that whoever holds one can recognise an unchanged ACL by the object itself. Each list built gets its own version, so a rebuilt half with identical rules still counts as a different list, and a root that programs it probably has to compare or process it again.

Take rules numbered 10 (TCP), 20 (UDP) and 30 (TCP), with both halves cached. The TCP half picks positions {0, 2}. Now a UDP rule numbered 25 arrives. Under the present lines all slots are cleared, and the next TCP request builds a new list that picks {0, 3} from the new storage: the same two rules in a different object. With the new lines, the rule at 25 belongs to the non-TCP half and the TCP half holds nothing at that index, so only the list of all rules and the non-TCP half are cleared. The TCP request returns the same object as before, still picking {0, 2}.

Those old positions stay valid because a list holds the snapshot it was built from, and the store copies its storage before writing while a snapshot is shared. The kept half never looks into the new storage, so shifted positions there cannot affect it. The cost is memory: a kept half pins the storage that was current when it was built until one of its own rules changes. That is at most one older storage per half from this cache, which I accept in exchange for stable identity.

Looking only at the new rule's class would be wrong. If rule 20 is rewritten from UDP to TCP, the new rule points to the TCP half, but the non-TCP half still contains the old version and would become stale. The notification carries only the index, not the previous rule. The cached half itself knows, though: if it holds a rule at that index, the write has replaced or removed that rule. So a half has to go when the current rule belongs to it or when its cached list has an entry at the index. For the rewrite of rule 20, the first condition clears the TCP half and the second clears the non-TCP half.

Removal follows from the same two conditions. ipRuleById should return null for the removed index by the time the subscription runs, so only the lookup in the cached lists decides. Removing rule 20 clears the non-TCP half and leaves the TCP half alone. If the entry were still found at that moment, its class would name the half that already holds it, so the outcome would be the same. An empty cached half also works: it holds no index, and it is cleared only when a rule of its class arrives. What still has to be checked is how a bulk removal notifies, since a half is now renewed when one of its own indices is reported, not at the first index of the batch.

I considered rebuilding the half and comparing it with the previous list through sameRules, returning the old object when they match. That needs somewhere to keep the superseded list, and it still pays for the walk and the comparison. Deciding at write time needs no extra state. The lists are in ascending AceIndex order, so a binary search over the span answers the question cheaply, which matters when many non-TCP rules are written while a TCP half stays cached.

MAC writes keep calling rulesChanged and still clear every slot. A MAC ACL is never split, so there is no half worth preserving. I also want ruleList and the invalidation to agree on what belongs to which half, so both use one small helper around Mirel::isTcpRule. The comments that say any write clears all lists, or that both halves share the storage of the full list, have to be corrected as well.

A test should cache both halves, write a new non-TCP rule and expect the TCP pointer to be equal while the non-TCP list contains the new rule. It should repeat this with the classes swapped, then cover the removal of a rule and a rewrite that moves a rule from UDP to TCP, where both halves must show the new contents. In each case ruleList() for all protocols must reflect the write, and a list taken earlier must keep its old rules.

@@ -1,9 +1,10 @@
 /*
- * Implements the ACL store entry. The constructor subscribes to both rule maps, so any IP or MAC
- * rule write clears the cached rule lists. ruleList then rebuilds the list for the asked protocol
- * class on its next call and keeps it until the next change. The TCP and non-TCP halves are built
- * as index lists into one storage snapshot. intfIs sends an interface id to the set that
- * aclIntfSetFor picks for it.
+ * Implements the ACL store entry. The constructor subscribes to both rule maps. A MAC rule write
+ * clears every cached rule list; an IP rule write clears the list of every rule and the protocol
+ * half the rule was in or is in now, and the other half keeps its list. ruleList rebuilds a
+ * cleared list on its next call for that class. The TCP and non-TCP halves are built as index
+ * lists, each into the storage snapshot current when it was built. intfIs sends an interface id
+ * to the set that aclIntfSetFor picks for it.
  */
 #include "ovinmirel/acl/OvinMirelAcl.h"
 
@@ -13,15 +14,54 @@
 
 namespace OvinMirel {
 
+namespace {
+
+// The half of a split ACL that an IP rule belongs to.
+Mirel::ProtocolType protocolHalf(const Mirel::IpRuleConfig& rule) {
+    return Mirel::isTcpRule(rule) ? Mirel::protocolTcp_ : Mirel::protocolNonTcp_;
+}
+
+// Whether the list has an IP rule at the index: a binary search, as lists are in AceIndex order.
+bool holdsIpRule(const Mirel::AclRuleList& list, const Mirel::AceIndex& index) {
+    const auto rules = list.ipRules();
+    size_t low = 0;
+    size_t high = rules.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (rules[mid].first < index)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < rules.size() && rules[low].first == index;
+}
+
+// Clears the lists that a write of the IP rule at index makes stale. rule is the rule there now,
+// null when it was removed. A half that holds the index had the old rule, so a rule that moves
+// from one half to the other clears both.
+void dropStaleLists(Mirel::AclRuleListPtr (&lists)[Mirel::kProtocolTypeCount],
+                    const Mirel::AceIndex& index, const Mirel::IpRuleConfig* rule) {
+    lists[Mirel::protocolAll_] = nullptr;
+    for (const Mirel::ProtocolType half : {Mirel::protocolTcp_, Mirel::protocolNonTcp_}) {
+        Mirel::AclRuleListPtr& cached = lists[half];
+        if (cached && ((rule && protocolHalf(*rule) == half) || holdsIpRule(*cached, index)))
+            cached = nullptr;
+    }
+}
+
+}  // namespace
+
 OvinMirelAcl::OvinMirelAcl(const Ovin::AclKey& key) : name_(key) {
     // The entity's own subscriptions come first, so a reader told of a rule change already
     // gets the new snapshot.
-    ipRuleSub_ = ipRuleByIdNotify([this](const Mirel::AceIndex&) { rulesChanged(); });
+    ipRuleSub_ = ipRuleByIdNotify([this](const Mirel::AceIndex& index) {
+        dropStaleLists(ruleList_, index, ipRuleById(index));
+    });
     macRuleSub_ = macRuleByIdNotify([this](const Mirel::AceIndex&) { rulesChanged(); });
 }
 
-// Clears every slot, not just the classes in use. The next ruleList call for any class then builds
-// from the new storage instead of returning a list of the old rules.
+// A MAC rule changed. Clears every slot: a MAC ACL is never split, so there is no half to keep.
+// The next ruleList call then builds from the new storage.
 void OvinMirelAcl::rulesChanged() {
     for (Mirel::AclRuleListPtr& list : ruleList_)
         list = nullptr;
@@ -42,14 +82,14 @@
         return cached;
     }
     VORN_ASSERT(macRuleByIds() == 0);
-    // Both halves pick their rules out of the storage the list of every rule shares.
+    // A half picks its rules out of the store's current storage, without a copy. It may outlive
+    // that storage's turn as the current one: the list holds the snapshot its positions are for.
     const Mirel::AclRuleList::IpRules rules = ipRuleById_.snapshot();
     std::vector<uint32_t> picked;
     // Indices are positions in the shared sorted vector. For rules [tcp, udp, tcp], the TCP half
     // picks {0, 2} and the non-TCP half picks {1}.
     for (uint32_t i = 0; i < rules->size(); ++i) {
-        const bool tcp = Mirel::isTcpRule((*rules)[i].second);
-        if (tcp == (protocolType == Mirel::protocolTcp_))
+        if (protocolHalf((*rules)[i].second) == protocolType)
             picked.push_back(i);
     }
     cached = Mirel::AclRuleList::sharedIpList(rules, std::move(picked));
